The tests for the courier application's rules never touch the local account code, although it is derived from the same sender as the rest. The postcode test knows one city only, so a lookup that ignored the city or the province could still pass, and a sender without a district is not tried. Please cover the account code: it should not be empty, should repeat for the same courier and sender, and should differ for another courier or a wholly different sender. Please also cover districts that share a name, an empty district, and a city given under the wrong province.

The opening comment says what these tests are about: the sender checks, the application text and the region's postcode. CourierApplication.h declares one more rule that takes the sender, LocalAccountCode, described there as a digest of the courier and the sender for a courier that needs no platform account. It has no place in that list. If the code came out empty, or changed from one call to the next, these tests would probably stay green.

The postcode test is thin in a different way. It empties the table code and inserts two rows, both for 浙江省 and 杭州市. SenderPostcode is documented as looking by province, city and district, and otherwise by province and city. With a single city in the table, a lookup that went straight to the district's name would still find 310002 for 上城区. The test does try an unknown city, 温州市, and expects no postcode, but it never sets two cities with the same district name against each other, and it never varies the province.

Both gaps call for a sender that differs from Complete(). I add a second sample, Other(), that shares no part with the first. For the account code this matters because the header does not say which parts enter the digest. If I changed only the phone, say, and expected another code, I would be asserting something I have not confirmed. With every part different, the expectation follows from the description alone. The region of Other() is 江苏省, 徐州市, 鼓楼区, so the same sample also serves the postcode test.

For the account code I check properties and not a literal value. A fixed digest would tie the test to the exact order of the parts and to the GBK conversion, neither of which I can derive from the header, and a value copied from the program's output would only confirm itself. So the test asks for a code that is not empty, the same code for a second call with equal inputs, and a different code for another courier or for Other(). The courier names are made-up texts, because the digest should work on any name; that still has to be checked against the implementation.

For the postcode I extend the existing table instead of installing a second order file in a new test. Two rows go after the present ones: 南京市 with 鼓楼区 and 210009, then 徐州市 with 鼓楼区 and 221005. Their order is deliberate. With the two present rows alone, Other() has no match and would get std::nullopt. With the four rows, it must get 221005, while a lookup by the district's name alone would probably meet 210009 first and fail the check. The rows for 杭州市 keep their places, so the fallback for 余杭区 still gives 310013.

The empty district deserves its own check because the sender checks probably let such a sender pass, so the postcode lookup has to cope with it. Complete() with district set to an empty text matches neither 西湖区 nor 上城区 exactly, and the search by province and city then gives the first row of 杭州市, 310013. That is the same answer as for an unknown district, which is what the documented fallback promises.

The last case takes Complete() and changes only the province to 江苏省. The table then holds rows for that province and rows for 杭州市, but none with both, so neither step of the lookup can match and the result must be std::nullopt. Under the present two rows 江苏省 would be absent altogether; with the new ones the province is known, which makes the check more telling, because only the combination is wrong.

Two comments need attention along with this. The one that speaks of the two rows below becomes false once there are four, so it speaks of the rows below, and the remark on row order also explains why 南京市 precedes 徐州市. The opening comment gains the local account code. The existing expectations keep their values, and nothing outside the tests has to change, since the new cases only pin down behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The courier application's rules without the authorisation window: the sender checks, the
-// application text and the region's postcode, on an installed order file where it needs one.
+// application text, the local account code and the region's postcode, on an installed order file
+// where it needs one.
 #include <gtest/gtest.h>
 
 #include "platform/data/ADO.h"
@@ -16,6 +17,12 @@
 // mobile, phone. Swapping two would still compile.
 ApplicationSender Complete() {
     return {"浙江省", "杭州市", "上城区", "文三路1号", "张三", "13800138000", "0571-88888888"};
+}
+
+// A second sender that shares no part with Complete(), so whatever is derived from the sender must
+// tell the two apart whichever parts it reads.
+ApplicationSender Other() {
+    return {"江苏省", "徐州市", "鼓楼区", "淮海路2号", "收发室", "13900139000", "0516-66666666"};
 }
 
 TEST(CourierApplicationRules, TheFirstMissingOrMalformedPartOfTheSenderRefusesIt) {
@@ -69,24 +76,45 @@
     EXPECT_EQ(qlk::shops::ShipperCode("安能"), "");
 }
 
+TEST(CourierApplicationRules, TheLocalAccountCodeFollowsFromTheCourierAndTheSender) {
+    // Only its properties are checked: a digest copied from the program would confirm itself.
+    const std::string code = qlk::shops::LocalAccountCode("甲快递", Complete());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(qlk::shops::LocalAccountCode("甲快递", Complete()), code) << "the same application keeps its code";
+    EXPECT_NE(qlk::shops::LocalAccountCode("乙快递", Complete()), code) << "another courier";
+    EXPECT_NE(qlk::shops::LocalAccountCode("甲快递", Other()), code) << "another sender";
+}
+
 TEST(CourierApplicationRules, ThePostcodeFallsBackToTheCityWhenTheDistrictIsUnknown) {
     qlktest::ProgramFolder folder;
     TADOConnection orders;
     orders.SetConnectionString(folder.OrderDb().string());
     orders.Open();
-    // With the table emptied, the answers can come from the two rows below alone.
+    // With the table emptied, the answers can come from the rows below alone.
     orders.Execute("delete from code");
     // The order of the rows matters: 西湖区 stands first, so the fallback for the unknown 余杭区 gives
-    // its 310013 and not 310002.
+    // its 310013 and not 310002. The 鼓楼区 of 南京市 stands before that of 徐州市, so a search by the
+    // district's name alone would meet the wrong one first.
     orders.Execute(
         "insert into code (省份, 城市, 地区, 邮编) values ('浙江省', '杭州市', '西湖区', '310013'), "
-        "('浙江省', '杭州市', '上城区', '310002')");
+        "('浙江省', '杭州市', '上城区', '310002'), "
+        "('江苏省', '南京市', '鼓楼区', '210009'), "
+        "('江苏省', '徐州市', '鼓楼区', '221005')");
     ApplicationSender sender = Complete();
     EXPECT_EQ(qlk::shops::SenderPostcode(orders, sender), "310002");
     sender.district = "余杭区";
     EXPECT_EQ(qlk::shops::SenderPostcode(orders, sender), "310013");
     sender.city = "温州市";
     EXPECT_EQ(qlk::shops::SenderPostcode(orders, sender), std::nullopt);
+    EXPECT_EQ(qlk::shops::SenderPostcode(orders, Other()), "221005") << "the 鼓楼区 of the sender's own city";
+    // The sender checks accept an empty district, so it has to find the city's postcode as well.
+    sender = Complete();
+    sender.district = "";
+    EXPECT_EQ(qlk::shops::SenderPostcode(orders, sender), "310013");
+    // Both the province and the city are in the table, but not together.
+    sender = Complete();
+    sender.province = "江苏省";
+    EXPECT_EQ(qlk::shops::SenderPostcode(orders, sender), std::nullopt) << "a city under the wrong province";
 }
 
 }  // namespace
